When a link or a plain file in the web root stands where a directory is needed, opening the parent of a path, renaming below it, or making its parent directories fails with just the system's reason. That text does not say plainly which part of the relative path is in the way, or whether it is a link or a file. Such errors should begin with the blocking ancestor and what it is, in the wording BlockedAncestor already uses, followed by the underlying error in full. Failures with no blocking ancestor keep their present text, and existence checks and removals behave as before.

ParentIn computes the parent of rel with path::Dir and returns whatever fs::Dir::OpenBeneath gives for it. When an ancestor is a link or a regular file, the caller gets the low-level error from that open, in the usual form of operation, path and system reason. The reason is an errno text, so a link shows up as something like "too many levels of symbolic links" or "not a directory", depending on how the open fails. Someone reading that has to work out that a link sits in the web root, and where.

MakeParentsIn has the same weakness in a more confusing form. It calls Mkdir on each ancestor in turn and returns the Mkdir error as it is. Dir::Mkdir accepts an existing directory but not a link, so for a blocked name the reason is probably "file exists", which sounds harmless. What matters is that the thing that exists is not a directory.

The file already has the right words. BlockedAncestor returns the first ancestor that is a link or not a directory, together with "是符号链接" or "不是目录". web_change.cpp and trial_web.cpp call it themselves, so many blocked paths are probably turned away before any operation starts. A block that appears after such a check, or one met on a route that does not check first, still surfaces as the raw error. I want the operations themselves to use the same words.

I put the naming in ParentIn rather than in each caller, because other files call ParentIn directly and should get the better text without changing. RenameIn probably gets it the same way, since it reports the error of the parent it opens. When the open fails, ParentIn asks BlockedAncestor about rel. If the returned dir is empty, the original error goes back untouched. Otherwise the error is wrapped with Error::Wrap, whose message is the prefix followed by the cause's message, so no detail is lost and cause() still reaches the original.

Not every user of the parent wants that extra work. LexistsIn only looks at parent.ok(), and RemoveIn and RemoveEmptyDirIn turn a blocked way into success by asking WayIsOpen. For these three, an explanation would cost lstat calls and then be thrown away. So the plain open moves into a private OpenParent, which they call directly, and ParentIn becomes that step plus the explanation. Their results stay as they are, because they make the same open and the same decision after it.

For MakeParentsIn I considered calling BlockedAncestor after a failed Mkdir, but it can name the wrong element. If Mkdir fails for an unrelated reason on a directory that already exists, BlockedAncestor would walk on and might blame something deeper. Instead I ask the parent that is already open, with parent->Lstat(name), about exactly the name that Mkdir refused. This also follows no link, and the Dir interface documents that the fault seam does not count it. If that Lstat fails, or the entry is a directory, the Mkdir error is returned unchanged.

Both places need to turn a mode into one of the two phrases, so WhyNotDir does that and returns nullptr for a directory. BlockedAncestor uses it as well, which keeps each phrase in one place. It tests for a link first and then for a directory, so BlockedAncestor gives the same answers as today. A second helper, BlockedBy, builds the prefix, so that ParentIn and MakeParentsIn cannot drift apart in form.

Take web_root "/www" and rel "themes/night/app.js", with "/www/themes" being a link. Today ParentIn asks OpenBeneath for "themes/night" and returns its error alone. With the new lines BlockedAncestor gives "themes" and "是符号链接", so the message becomes "themes 是符号链接: " followed by that same error. MakeParentsIn on the same input fails at dir "themes", and its Mkdir error gets the same prefix.

Now let "/www/themes" be a real directory and "/www/themes/night" a regular file. MakeParentsIn passes "themes" and fails on "themes/night". Today the result is only the Mkdir error, while the new message starts with "themes/night 不是目录: ". The prefix carries the path relative to the web root rather than the bare name, which matches what BlockedAncestor returns.

When "/www/themes" is simply missing, BlockedAncestor stops at the failed lstat and returns an empty dir, so ParentIn reports exactly what it reports today. The same holds when the web root itself cannot be used, because the lstat below it fails too. There is a small window between the failed open and the inspection: if the link disappears in between, the original error is returned without a prefix, which is still true. The inspection never turns a failure into success.

Tests should pin the prefix for a link and for a regular file through both ParentIn and MakeParentsIn, and check that the underlying message still follows it. They should also check that a missing parent, and an injected fault with nothing in the way, give an unprefixed message. Finally, RemoveIn and RemoveEmptyDirIn behind a link should still succeed, and LexistsIn should still answer false there. Any existing test that compares a whole error text for a blocked path has to be checked, since that text gains a prefix.

@@ -1,7 +1,9 @@
 /*
  * Each operation splits a relative path into its parent directory and its last name, opens the
- * parent below the web root, and acts on the bare name there. ParentIn is the shared first step.
- * Where it fails, the two removals ask WayIsOpen whether the way is missing or blocked, which
+ * parent below the web root, and acts on the bare name there. OpenParent is the shared first step;
+ * ParentIn is the same step for those who report its failure, and its error starts with the
+ * ancestor that blocks the way, if one does.
+ * Where OpenParent fails, the two removals ask WayIsOpen whether the way is missing or blocked, which
  * counts as nothing to remove, or open, which makes the failure worth reporting. BlockedAncestor
  * opens no directory and only inspects the ancestors with lstat.
  */
@@ -15,6 +17,28 @@
 namespace vt::theme {
 
 namespace {
+
+// Why an entry of this mode cannot be a directory on the way, in the words
+// shown to the user; nullptr when it is a directory.
+const char* WhyNotDir(mode_t mode) {
+  if (S_ISLNK(mode)) return "是符号链接";
+  return S_ISDIR(mode) ? nullptr : "不是目录";
+}
+
+// err, met because dir (relative to the web root) is not a directory, with
+// dir and what it is put before it.
+Error BlockedBy(const std::string& dir, const char* what, const Error& err) {
+  return Error::Wrap(dir + " " + what + ": ", err);
+}
+
+// The directory holding rel, with the bare error of the open: for callers
+// that only ask whether it opens, or judge the way themselves.
+Result<fs::Dir> OpenParent(const std::string& web_root, const std::string& rel) {
+  const std::string parent = path::Dir(rel);
+  // A name without a slash has the parent ".", which stands for the web root itself and is passed
+  // as an empty path.
+  return fs::Dir::OpenBeneath(web_root, parent == "." ? "" : parent);
+}
 
 // Every directory on the way to rel is there and is a directory (the web
 // root itself too): where opening the parent still fails, something went
@@ -33,25 +57,28 @@
 }  // namespace
 
 Result<fs::Dir> ParentIn(const std::string& web_root, const std::string& rel) {
-  const std::string parent = path::Dir(rel);
-  // A name without a slash has the parent ".", which stands for the web root itself and is passed
-  // as an empty path.
-  return fs::Dir::OpenBeneath(web_root, parent == "." ? "" : parent);
+  auto parent = OpenParent(web_root, rel);
+  if (parent.ok()) return parent;
+  const auto [dir, what] = BlockedAncestor(web_root, rel);
+  // Nothing blocks the way: a directory is missing or the open itself failed, and the error
+  // already says so.
+  if (dir.empty()) return parent.error();
+  return BlockedBy(dir, what, parent.error());
 }
 
 bool LexistsIn(const std::string& web_root, const std::string& rel) {
-  auto parent = ParentIn(web_root, rel);
+  auto parent = OpenParent(web_root, rel);
   return parent.ok() && parent->Has(path::Base(rel));
 }
 
 Error RemoveIn(const std::string& web_root, const std::string& rel) {
-  auto parent = ParentIn(web_root, rel);
+  auto parent = OpenParent(web_root, rel);
   if (parent.ok()) return parent->RemoveAll(path::Base(rel));
   return WayIsOpen(web_root, rel) ? parent.error() : Error();
 }
 
 Error RemoveEmptyDirIn(const std::string& web_root, const std::string& rel) {
-  auto parent = ParentIn(web_root, rel);
+  auto parent = OpenParent(web_root, rel);
   if (!parent.ok()) return WayIsOpen(web_root, rel) ? parent.error() : Error();
   const std::string name = path::Base(rel);
   Error err = parent->Remove(name);
@@ -77,8 +104,14 @@
     const std::string dir = rel.substr(0, slash);
     auto parent = ParentIn(web_root, dir);
     if (!parent.ok()) return parent.error();
-    Error err = parent->Mkdir(path::Base(dir), 0755);
-    if (!err.ok()) return err;
+    const std::string name = path::Base(dir);
+    Error err = parent->Mkdir(name, 0755);
+    if (!err.ok()) {
+      // Only the name Mkdir refused is judged, so a failure of another kind blames nothing.
+      auto st = parent->Lstat(name);
+      const char* what = st.ok() ? WhyNotDir(st->st_mode) : nullptr;
+      return what != nullptr ? BlockedBy(dir, what, err) : err;
+    }
   }
   return {};
 }
@@ -89,8 +122,7 @@
     std::string dir = rel.substr(0, slash);
     auto st = fs::Lstat(path::Join({web_root, dir}));
     if (!st.ok()) break;  // made by the change
-    if (S_ISLNK(st->st_mode)) return {std::move(dir), "是符号链接"};
-    if (!S_ISDIR(st->st_mode)) return {std::move(dir), "不是目录"};
+    if (const char* what = WhyNotDir(st->st_mode)) return {std::move(dir), what};
   }
   return {};
 }
